The byte reader's header promises more than its tests check. Please extend the tests so that these promises are pinned: a read one byte short fails the same way for every fixed-width value type, the block-size product is refused exactly when it exceeds 64 bits, and name-field text stops at the first zero, the field width or the length limit. For loading, check that the stream is left after the bytes read, that the size limit counts from where the stream stands, and that it also holds for pipes. Model files are untrusted, so a regression here should fail a test.

The header states a precise contract for the code that reads model files. A read past the end fails, stores zero, leaves the cursor in place and marks the reader as failed. `checkedBlockSize` reports a product or refuses it, `textUpToZero` cuts a fixed-width name field, and `readFileBytes` counts the bytes that arrive against a limit and leaves the stream after what it read. I want each of these promises held by a check, because every model reader depends on them.

The comment at the top describes only two subjects: the bounds-checked reader and loading a stream into memory. `checkedBlockSize` and `textUpToZero` belong to neither. They are free functions that do arithmetic and text extraction on untrusted values, and a mistake in them would probably show up only indirectly, through a model reader that reports a strange error. I test them directly and widen the comment so that it still describes the file.

For short reads, the promise is the same for six methods, from `readUInt8` to `readFloat32`. Six copies of the same checks would be tedious and would drift apart. I write one function template, `expectShortReadFails`, which takes a pointer to the member function to call. `SCOPED_TRACE` receives the type's name, so a failure inside the shared code still says which read went wrong.

The template argument is spelled out at each call, as in `expectShortReadFails<float>`, instead of being deduced. The read methods are `noexcept`, and since C++17 that is part of their type. With `Value` given explicitly, the parameter type is fixed and the pointer converts to it by an ordinary implicit conversion. The call therefore does not rest on the finer rules of template deduction.

The input is as many 0xFF bytes as the value is wide, with one byte skipped first. For a float that means four bytes, a cursor at 1 and three bytes left. `readFloat32` must return false, turn the preset 77 into zero, keep the position at 1 and report failure. Starting at position 1 matters: a cursor wrongly reset to zero would go unnoticed if the read began at zero. Filling with 0xFF matters too, because a partly assembled value would then be visibly different from zero.

The same function then seeks back to 0 and reads the value again. All the bytes are there, so the read succeeds and nothing remains, yet `failed()` must still be true. This is the property that lets a reader issue a run of reads and check once at the end. I do not compare the value at this point, because four 0xFF bytes form a NaN as a float, and a NaN does not compare equal even to itself.

`readUInt8` is the smallest case of the same pattern. Its single byte is skipped, so the cursor stands at the end with zero bytes left, and the position must stay 1 after the refused read. The expression `sizeof(Value) - 1` gives 0 there, so the shared check needs no exception for it.

For `checkedBlockSize`, the interesting place is the edge of 64 bits. With 8-byte records, the largest count that fits is the maximum divided by 8, which is 2^61 - 1, and the product is 2^64 - 8, or `most - 7`. One record more gives exactly 2^64 and must be refused. A check that is off by one in either direction fails one of these two expectations.

I also include two products that wrap to harmless-looking numbers. 2^32 times 2^32 wraps to 0, and 2^62 + 1 records of 4 bytes wrap to 4. An implementation that multiplied first and only looked at the result would accept both. I leave the output value unchecked when the function refuses, because the header says only that it returns false, and a test should not turn an unstated detail into a requirement.

For `textUpToZero`, three things can end the text, and each gets an input where it is the one that decides. The field holds "head", a zero, and then leftover bytes "xy". With the full width and a limit of 8, the zero decides and the result is "head". With a limit of 3 the limit decides, and with a width of 3 the width decides; both give "hea". In the width case the array really continues beyond the claimed width, so reading too far would show up as wrong text and would not itself touch memory outside the array.

Name fields in real files are not always terminated, so a four-byte field containing "tail" with no zero must come back whole. A field that begins with a zero gives an empty string, and so does a limit of 0. These are small checks, but they cover the places where such a loop usually goes wrong.

On the loading side, the test that reads from the start already checks that the byte count equals `size`. I add that `std::ftell` then reports the same number, because the header promises that the stream is left after the bytes read. `std::ftell` returns a `long`, so I cast `size` to that type to avoid a comparison between signed and unsigned values.

The limit needs its own case when the stream does not stand at its start. With 70000 bytes and the stream at 4, 69996 bytes are left. A limit of 69996 must succeed and a limit of 69995 must give `FileTooLarge` with the output emptied. If an implementation compared the whole file's length with the limit, it would refuse the first case wrongly. At the very end of the stream nothing arrives, so even a limit of zero must be accepted. I seek to the end explicitly for this, since I do not want to rely on where a refused read leaves the stream.

A pipe tells no length, so there the limit can only be kept by counting. I send 300000 bytes through a pipe twice, once with that exact limit and once with 299999, and expect `None` and `FileTooLarge`. A pipe cannot be rewound, so each limit opens its own, and the test skips when no pipe can be opened, as the neighbouring pipe test probably does. For the refused pipe I check only the error code, because the header does not say what the output then holds. Both loading tests are typed, so they run for each container type the suite is instantiated with.

@@ -1,4 +1,5 @@
-// Tests of the bounds-checked byte reader and of loading a stream into memory.
+// Tests of the bounds-checked byte reader, of the block-size and name-field helpers beside it, and
+// of loading a stream into memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,36 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Reads a value with one byte too few left: refused and zeroed, with the cursor where it stood.
+// Reading it again from the start succeeds but does not clear the failure.
+template <typename Value>
+void expectShortReadFails(const char* name, bool (ByteReader::*read)(Value&)) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes(sizeof(Value), 0xFF);
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.skip(1));
+    Value value = 77;
+    EXPECT_FALSE((in.*read)(value));
+    EXPECT_EQ(value, Value{});
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.remaining(), sizeof(Value) - 1);
+    EXPECT_TRUE(in.failed());
+
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_TRUE((in.*read)(value));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(ByteReader, EveryValueTypeFailsAlikeWhenOneByteIsMissing) {
+    expectShortReadFails<uint8_t>("uint8", &ByteReader::readUInt8);
+    expectShortReadFails<int16_t>("int16", &ByteReader::readInt16);
+    expectShortReadFails<uint16_t>("uint16", &ByteReader::readUInt16);
+    expectShortReadFails<int32_t>("int32", &ByteReader::readInt32);
+    expectShortReadFails<uint32_t>("uint32", &ByteReader::readUInt32);
+    expectShortReadFails<float>("float32", &ByteReader::readFloat32);
+}
+
 TEST(ByteReader, SeekAllowsTheEndButNotBeyond) {
     const std::vector<uint8_t> bytes(10, 0xAA);
     ByteReader in(bytes.data(), bytes.size());
@@ -111,6 +142,35 @@
     EXPECT_FALSE(empty.rangeFits(0, 1, 1));
 }
 
+TEST(CheckedBlockSize, RefusesExactlyTheProductsBeyond64Bits) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t bytes = 77;
+    EXPECT_TRUE(modelformat::checkedBlockSize(10, 12, bytes));
+    EXPECT_EQ(bytes, 120u);
+    EXPECT_TRUE(modelformat::checkedBlockSize(0, most, bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(modelformat::checkedBlockSize(most, 1, bytes));
+    EXPECT_EQ(bytes, most);
+    // As many 8-byte records as fit, then one more, which makes 2^64.
+    EXPECT_TRUE(modelformat::checkedBlockSize(most / 8, 8, bytes));
+    EXPECT_EQ(bytes, most - 7);
+    EXPECT_FALSE(modelformat::checkedBlockSize(most / 8 + 1, 8, bytes));
+    // Products that would wrap around to 0 and to 4.
+    EXPECT_FALSE(modelformat::checkedBlockSize(uint64_t{1} << 32, uint64_t{1} << 32, bytes));
+    EXPECT_FALSE(modelformat::checkedBlockSize((uint64_t{1} << 62) + 1, 4, bytes));
+}
+
+TEST(TextUpToZero, StopsAtTheZeroTheFieldWidthOrTheLimit) {
+    const uint8_t field[8] = {'h', 'e', 'a', 'd', 0, 'x', 'y', 0};
+    EXPECT_EQ(modelformat::textUpToZero(field, 8, 8), "head");
+    EXPECT_EQ(modelformat::textUpToZero(field, 8, 3), "hea");
+    EXPECT_EQ(modelformat::textUpToZero(field, 3, 8), "hea");
+    EXPECT_EQ(modelformat::textUpToZero(field, 8, 0), "");
+    EXPECT_EQ(modelformat::textUpToZero(field + 4, 4, 4), "");  // starts with the zero
+    const uint8_t unterminated[4] = {'t', 'a', 'i', 'l'};
+    EXPECT_EQ(modelformat::textUpToZero(unterminated, 4, 4), "tail");
+}
+
 // A temporary stream holding `size` bytes with values i % 251.
 std::FILE* streamOf(size_t size) {
     std::FILE* file = std::tmpfile();
@@ -144,6 +204,7 @@
     TypeParam bytes;
     ASSERT_EQ(modelformat::readFileBytes(file, FileReadStart::FileStart, bytes), ReadError::None);
     ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(size));  // left after the bytes read
     for (size_t i = 0; i < size; i += 997) {
         ASSERT_EQ(bytes[i], i % 251) << i;
     }
@@ -171,6 +232,27 @@
     EXPECT_EQ(modelformat::readFileBytes(file, FileReadStart::FileStart, bytes, 70000), ReadError::None);
     EXPECT_EQ(bytes.size(), 70000u);
     EXPECT_EQ(modelformat::readFileBytes(nullptr, FileReadStart::FileStart, bytes), ReadError::IoError);
+    std::fclose(file);
+}
+
+// The limit is on the bytes read, not on the length of the whole file.
+TYPED_TEST(ReadFileBytes, CountsTheLimitFromWhereTheStreamStands) {
+    const size_t size = 70000;
+    std::FILE* file = streamOf(size);
+    ASSERT_NE(file, nullptr);
+    TypeParam bytes;
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(modelformat::readFileBytes(file, FileReadStart::CurrentPosition, bytes, size - 4), ReadError::None);
+    EXPECT_EQ(bytes.size(), size - 4);
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(modelformat::readFileBytes(file, FileReadStart::CurrentPosition, bytes, size - 5),
+              ReadError::FileTooLarge);
+    EXPECT_TRUE(bytes.empty());
+
+    // With nothing left to read, even a limit of zero is kept.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(modelformat::readFileBytes(file, FileReadStart::CurrentPosition, bytes, 0), ReadError::None);
+    EXPECT_TRUE(bytes.empty());
     std::fclose(file);
 }
 
@@ -190,4 +272,25 @@
     }
 }
 
+// Without a length to go by, the limit is kept by counting what arrives.
+TYPED_TEST(ReadFileBytes, KeepsTheLimitOnStreamsThatCannotSeek) {
+    const size_t size = 300000;
+    for (const size_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        std::FILE* pipe = popen("yes abcdefg | head -c 300000", "r");
+        if (pipe == nullptr) {
+            GTEST_SKIP() << "no shell to open a pipe with";
+        }
+        TypeParam bytes;
+        const ReadError error = modelformat::readFileBytes(pipe, FileReadStart::CurrentPosition, bytes, limit);
+        pclose(pipe);
+        if (limit == size) {
+            EXPECT_EQ(error, ReadError::None);
+            EXPECT_EQ(bytes.size(), size);
+        } else {
+            EXPECT_EQ(error, ReadError::FileTooLarge);
+        }
+    }
+}
+
 }  // namespace
